When a model is refused because an input has a dynamic dimension, the error names only the first such dimension, and if the model gives it no name the message shows just a pair of empty quotes. Whoever exports the model cannot tell which axis to fix or whether others are dynamic too. The refusal should show the input's declared shape and read sensibly for unnamed dimensions.

The loop over the declared dimensions calls Fail at the first one for which has_dim_value() is false, and the message carries only dimension.dim_param(). That is thin in two ways. It says nothing about the position of the dimension or about the ones after it, so a model with two dynamic axes has to be exported, refused, corrected and refused again. And when the model gives the dimension no symbolic name, dim_param() is an empty string, so the message quotes nothing at all.

I want the message to carry the whole declared shape, with static sizes as numbers and dynamic dimensions under their names, or as a question mark where there is no name. ShapeText already gives the runtime's bracketed form for shapes, but it takes a vector of int64_t, which has no room for a symbolic name. The local shape vector is no help either, because at the moment of the failure it holds only the dimensions before the dynamic one. So I write a small file-local function that reads the onnx::TensorShapeProto directly and produces the same "[1, 1, 17]" style. Collecting all dynamic dimensions and listing their indices would also work, but the shape shows position and neighbours at once and is easier to compare with what an exporter prints.

Take an input declared with a dimension named batch, then 17, then an unnamed one. After the context, the message today is: has a dynamic dimension "batch" (static shapes only). It becomes: has a dynamic dimension "batch" in [batch, 17, ?] (static shapes only). For an unnamed dimension, then 3, another unnamed one and 4, today's text is: has a dynamic dimension "" (static shapes only). It becomes: has a dynamic dimension in [?, 3, ?, 4] (static shapes only), with the empty quotes gone.

One edge case needs care. The failure happens while the dimensions are still being read, so the rank has not been checked yet, and a corrupt file could declare a very long list. The function therefore writes at most MAX_TENSOR_RANK dimensions, which is 8, and ends with an ellipsis if there are more. A shape of exactly 8 dimensions is still written in full. A zero or negative static size is printed as it stands, since this text only reports what the model declares and does not judge it.

What is accepted and what is refused stays the same: the condition is untouched, Fail still throws NeuralModelError, and a fully static shape never reaches the new code. Only the wording of this one message differs, so I should check that no test compares it in full; the opening words and the closing parenthesis are kept. Tests should pin down a named dimension followed by an unnamed one, a shape whose dynamic dimension has no name, and a declared rank of 9 with a dynamic dimension, where the ellipsis must appear after the eighth entry.

@@ -12,6 +12,36 @@
 #include <utility>
 
 namespace glyphora {
+
+namespace {
+
+// The shape of an input as the model declares it, written like ShapeText. A dynamic dimension appears
+// under its name, or as "?" when it has none: "[batch, 17, ?]". The rank is still unchecked when this
+// text is needed, so the list stops after MAX_TENSOR_RANK dimensions.
+std::string DeclaredShapeText(const onnx::TensorShapeProto& shape) {
+    std::string text = "[";
+    size_t listed = 0;
+    for (const onnx::TensorShapeProto_Dimension& dimension : shape.dim()) {
+        if (listed > 0) {
+            text += ", ";
+        }
+        if (listed == MAX_TENSOR_RANK) {
+            text += "...";
+            break;
+        }
+        if (dimension.has_dim_value()) {
+            text += std::to_string(dimension.dim_value());
+        } else if (dimension.dim_param().empty()) {
+            text += "?";
+        } else {
+            text += dimension.dim_param();
+        }
+        ++listed;
+    }
+    return text + "]";
+}
+
+}  // namespace
 
 OnnxPlanBuilder::OnnxPlanBuilder(std::string modelName) {
     graph.name = std::move(modelName);
@@ -121,7 +151,11 @@
     std::vector<int64_t> shape;
     for (const onnx::TensorShapeProto_Dimension& dimension : input.type().tensor_type().shape().dim()) {
         if (!dimension.has_dim_value()) {
-            Fail(context + " has a dynamic dimension \"" + dimension.dim_param() + "\" (static shapes only)");
+            // The name is optional in the model; without one the "?" in the shape marks the place.
+            const std::string& symbol = dimension.dim_param();
+            const std::string quoted = symbol.empty() ? "" : " \"" + symbol + "\"";
+            Fail(context + " has a dynamic dimension" + quoted + " in " +
+                 DeclaredShapeText(input.type().tensor_type().shape()) + " (static shapes only)");
         }
         shape.push_back(dimension.dim_value());
     }
